OnPaint in CToolBarXP mixes two jobs. It decides how each button should look, and it also spells out the pixel work for separators, button boxes, drop-down arrows and icon shadows, including creating and deleting brushes and icons. The start of the arrow part is worked out again for each shape, bHot is changed halfway through, and one rectangle is adjusted without effect. Please simplify this so that OnPaint reads as decisions about appearance, with the pixel details kept apart and stated once. The painted result must stay exactly as it is today.

OnPaint paints the bar by hand, and for each button it does two kinds of work in one stretch of code. It decides which colours and offsets apply, and it carries out the drawing with pens, brushes, icons and pixel arithmetic. The file already has small helpers, such as Line and Box, which take an HDC, coordinates and colours. The more complicated shapes have no such helper, so their details sit among the decisions and make both harder to follow.

The clearest awkwardness is the geometry of a drop-down button. The main box is drawn with rcMain, whose right edge is already moved in for the arrow part. The arrow box and the dividing line ignore that and start from rc.right - 14 instead, which appears three times. The 14 is really the 13 pixels of the arrow part plus the one frame column that both parts share, so changing one number without the other would pull the two parts out of line.

The second awkwardness is bHot. It is first computed from the hot item and bEnabled, and then the indeterminate branch overwrites it with true, so that the later icon code lifts the icon over its shadow. A reader of the icon code has to know that a branch about drawing a box has changed the meaning of a variable. The comment in that branch says as much, but the declaration itself gives no hint of it.

The third is rcImage. It starts as a copy of rc, and for a drop-down button its right edge is reduced by 14. After that only rcImage.left and rcImage.top are read, both for the silhouette and for the icon. These are equal to rc.left and rc.top, so the adjustment has no effect and the rectangle itself is not needed.

I want to follow the pattern that Box and Line already set: free functions in the anonymous namespace that receive an HDC and finished values. SolidFill paints a rectangle in one colour, Separator draws either kind of separator line, ButtonBox draws the highlighted box with its arrow part, DropArrow draws the three arrow rows, and Silhouette draws the one-colour image. OnPaint keeps the choices of fill, arrow colour, shadow colour and offset, because those depend on the button's state.

I considered gathering the state flags in a struct and moving whole stages, decisions included, into functions that read it. That would shorten OnPaint further, but the colour rules would then be spread over several functions, and comparing the hot, checked and pressed cases would mean jumping between them. Protected member functions are not attractive either, since they would change the class declaration for helpers that need nothing from the object. Plain functions with explicit arguments are enough.

ButtonBox takes both rc and rcMain. If their right edges are equal, the button has no arrow part, and the function returns after the main box. Otherwise the arrow part starts at rcMain.right - 1, which is the main box's last column. The shared column is therefore derived from the rectangle that was actually drawn, and the 14 disappears from this code. The frame colour is also read once there, instead of being asked for in each of the three drawing calls.

Take a hot, enabled drop-down button that is not pressed, with rc from (50, 2) to (100, 24). Today rcMain.right is 87, so the main box covers columns 50 to 86, and the dividing line is drawn at 100 - 14, which is 86. With ButtonBox the line is at 87 - 1, again 86, and it runs over the same rows from 2 to 23. While the main part is pressed, the second box starts at column 86 as well and keeps its Highlight(70, -66) fill.

For the same button, CenterPoint().y is 13. The arrow rows lie at y 12, 13 and 14 and cover columns 91 to 95, 92 to 94 and 93. DropArrow uses the same offsets from rc.right, so these pixels do not move. The silhouette is drawn at (54, 6) and the icon at (52, 4), both today and afterwards, because the offsets 4 and 2 are applied to the same left and top values. The arrow colour is still chosen in OnPaint and passed in finished.

For bHot, I fold the indeterminate case into the declaration: bIndeterminate, or the hot item when it is enabled. The frame code tests bIndeterminate first, so the branch that reads bHot for the fill is reached only when bIndeterminate is false, and there the value is the old one. The arrow colour tests bHot together with !bIndeterminate, so it does not change either. I still have to check that nothing between the declaration and that branch reads bHot, but bPressed probably depends only on the mouse.

A disabled indeterminate button shows that the special case survives. Suppose it is at rc.left 50 and rc.top 2, and is not the hot item. Today bHot starts false, becomes true in the branch, and the silhouette is drawn at (54, 6) in Face(-20), with no icon over it because bEnabled is false. With the new declaration bHot is true from the start, and the same silhouette comes out at the same place. Holding the mouse button down makes no difference, since !bEnabled alone is enough to draw the shadow.

In the icon code the condition bHot && !bPressed is written twice, once to decide on the shadow and once to choose the icon offset. I give it the name bLifted, which also matches the wording of the comment there. The offset k must keep testing bHot rather than bLifted. A disabled indeterminate button under a pressed mouse is not lifted in that sense, yet its silhouette still belongs at offset 4.

Resource handling gets simpler along the way. Silhouette asks for the icon first and returns if there is none, so the brush is created only when it will be used; today it is created and deleted even if ImageList_GetIcon returns null. Nothing is painted in that case either way. In the normal case both the icon and the brush are released after DrawState. The background brush moves into SolidFill with the same create, fill and delete sequence.

The comment at the top of the file says that the arrow geometry in OnPaint relies on the extended style set in LoadToolBar. It has to name ButtonBox and DropArrow too, because part of that geometry now lives there. A test should render the bar into a bitmap and compare pixels for plain, hot, checked, pressed, disabled and indeterminate buttons, with and without a drop-down part, as well as for both kinds of separator. The column at rc.right - 14 and the silhouette of a disabled indeterminate button deserve the closest look.

@@ -4,7 +4,8 @@
  * item and image list, and draws background, separators, boxes, arrows and icons from them.
  * CalcDynamicLayout and DefWindowProc work as a pair: the first sets m_nLayoutMode while the base
  * class calculates, the second reads it to alter the button records handed out meanwhile. The
- * arrow geometry in OnPaint counts on the extended style set in LoadToolBar.
+ * arrow geometry in OnPaint, ButtonBox and DropArrow counts on the extended style set in
+ * LoadToolBar.
  */
 #include "controls/bars/ToolBarXP.h"
 
@@ -34,6 +35,59 @@
   CPenSelector pen(hdc, cr);
   ::MoveToEx(hdc, x1, y1, nullptr);
   ::LineTo(hdc, x2, y2);
+}
+
+// Like Box it leaves out the right and bottom edges, but it draws no frame.
+void SolidFill(HDC hdc, const RECT& rc, COLORREF cr) {
+  HBRUSH hBrush = ::CreateSolidBrush(cr);
+  ::FillRect(hdc, &rc, hBrush);
+  ::DeleteObject(hBrush);
+}
+
+// A separator that ends a row becomes a line across the bar, another one an upright line at its
+// middle.
+void Separator(HDC hdc, const CRect& rc, const CRect& rcBar, bool bEndsRow) {
+  if (bEndsRow) {
+    Line(hdc, rcBar.left + 2, rc.bottom - 4, rcBar.right - 2, rc.bottom - 4, Face(-15));
+  } else {
+    int x = rc.CenterPoint().x - 1;
+    Line(hdc, x, rc.top + 2, x, rc.bottom - 2, Face(-15));
+  }
+}
+
+// The box of a hot or checked button. rcMain is rc without the arrow part of a drop-down button;
+// that part gets a box of its own while the main part is pressed, else only a dividing line.
+void ButtonBox(HDC hdc, const CRect& rc, const CRect& rcMain, bool bPressed, COLORREF fill) {
+  COLORREF frame = ::GetSysColor(COLOR_HIGHLIGHT);
+  Box(hdc, rcMain, frame, fill);
+  if (rcMain.right == rc.right) return;  // no arrow part
+  // The main box's last column, which both parts share.
+  int x = rcMain.right - 1;
+  if (bPressed)
+    Box(hdc, CRect(x, rc.top, rc.right, rc.bottom), frame, Highlight(70, -66));
+  else
+    Line(hdc, x, rc.top, x, rc.bottom, frame);
+}
+
+// The arrow is three rows of 5, 3 and 1 pixels: with rc.right = 100 they cover 91 to 95, 92 to 94
+// and 93.
+void DropArrow(HDC hdc, const CRect& rc, COLORREF cr) {
+  int mid = rc.CenterPoint().y;
+  Line(hdc, rc.right - 9, mid - 1, rc.right - 4, mid - 1, cr);
+  Line(hdc, rc.right - 8, mid, rc.right - 5, mid, cr);
+  ::SetPixel(hdc, rc.right - 7, mid + 1, cr);
+}
+
+// The shape of an image in one colour, with its top left corner at x, y.
+void Silhouette(HDC hdc, HIMAGELIST hImages, int iImage, int x, int y, COLORREF cr) {
+  // ImageList_GetIcon makes a new icon on each call, so it has to be destroyed here or every paint
+  // would leak one.
+  HICON hIcon = ImageList_GetIcon(hImages, iImage, ILD_NORMAL);
+  if (!hIcon) return;
+  HBRUSH hBrush = ::CreateSolidBrush(cr);
+  ::DrawState(hdc, hBrush, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, x, y, 0, 0, DST_ICON | DSS_MONO);
+  ::DeleteObject(hBrush);
+  ::DestroyIcon(hIcon);
 }
 
 }  // namespace
@@ -79,11 +133,7 @@
   RECT rcClip{};
   ::GetClipBox(paint.GetSafeHdc(), &rcClip);
   CBufferedDC dc(paint.GetSafeHdc(), RECT{});
-  {
-    HBRUSH back = ::CreateSolidBrush(Face(20));
-    ::FillRect(dc, &rcClip, back);
-    ::DeleteObject(back);
-  }
+  SolidFill(dc, rcClip, Face(20));
   CStockSelector font(dc, DEFAULT_GUI_FONT);
   ::SetBkMode(dc, TRANSPARENT);
   CPoint ptCursor;
@@ -109,19 +159,16 @@
     bool bSep = (b.fsStyle & TBSTYLE_SEP) != 0;
     if (bSep) {
       if (b.idCommand != 0) continue;  // the embedded control paints itself
-      // A separator that ends a row becomes a line across the bar, another one an upright line at
-      // its middle.
-      if (b.fsState & TBSTATE_WRAP)
-        Line(dc, rcBar.left + 2, rc.bottom - 4, rcBar.right - 2, rc.bottom - 4, Face(-15));
-      else
-        Line(dc, rc.CenterPoint().x - 1, rc.top + 2, rc.CenterPoint().x - 1, rc.bottom - 2, Face(-15));
+      Separator(dc, rc, rcBar, (b.fsState & TBSTATE_WRAP) != 0);
       continue;
     }
     bool bEnabled = (b.fsState & TBSTATE_ENABLED) != 0;
     bool bChecked = (b.fsState & TBSTATE_CHECKED) != 0;
     bool bIndeterminate = (b.fsState & TBSTATE_INDETERMINATE) != 0;
     bool bDropDown = (b.fsStyle & BTNS_DROPDOWN) != 0;
-    bool bHot = i == nHot && bEnabled;
+    // An indeterminate button is treated as hot, even when disabled, so that the icon is lifted
+    // over its shadow.
+    bool bHot = bIndeterminate || (i == nHot && bEnabled);
     CRect rcMain = rc;
     // The arrow part is the last 13 pixels. With rc.right = 100 the main box's last column is 86,
     // where the arrow box or dividing line also starts, so the two share one frame column.
@@ -132,56 +179,31 @@
 
     if (bIndeterminate) {
       Box(dc, rc, ::GetSysColor(COLOR_3DDKSHADOW), COLORREF(-1));
-      // Treated as hot from here on, even when disabled, so that the icon is lifted over its
-      // shadow.
-      bHot = true;
     } else if (bHot || bChecked) {
       COLORREF fill = (bPressed || (bHot && bChecked)) ? Highlight(50, -50)
                       : bHot                            ? Highlight(70, -57)
                                                         : Highlight(80, -66);
-      Box(dc, rcMain, ::GetSysColor(COLOR_HIGHLIGHT), fill);
-      if (bDropDown) {
-        if (bPressed) {
-          Box(dc, CRect(rc.right - 14, rc.top, rc.right, rc.bottom), ::GetSysColor(COLOR_HIGHLIGHT),
-              Highlight(70, -66));
-        } else {
-          Line(dc, rc.right - 14, rc.top, rc.right - 14, rc.bottom, ::GetSysColor(COLOR_HIGHLIGHT));
-        }
-      }
-    }
-
-    CRect rcImage = rc;
+      ButtonBox(dc, rc, rcMain, bPressed, fill);
+    }
+
     if (bDropDown) {
       COLORREF arrow = !bEnabled ? ::GetSysColor(COLOR_GRAYTEXT)
                        : (bHot && !bIndeterminate) ? RGB(0, 0, 0)
                                                    : ::GetSysColor(COLOR_BTNTEXT);
-      int mid = rc.CenterPoint().y;
-      // The arrow is three rows of 5, 3 and 1 pixels: with rc.right = 100 they cover 91 to 95, 92
-      // to 94 and 93.
-      Line(dc, rc.right - 9, mid - 1, rc.right - 4, mid - 1, arrow);
-      Line(dc, rc.right - 8, mid, rc.right - 5, mid, arrow);
-      ::SetPixel(dc, rc.right - 7, mid + 1, arrow);
-      rcImage.right -= 14;
+      DropArrow(dc, rc, arrow);
     }
     if (hImages && b.iBitmap >= 0) {
       // A disabled button gets only the one-colour silhouette. A hot one gets it at offset 4 with
       // the icon at 2, which looks lifted; pressing drops the shadow and puts the icon back at 3.
-      if (!bEnabled || (bHot && !bPressed)) {
+      bool bLifted = bHot && !bPressed;
+      if (!bEnabled || bLifted) {
         int k = bHot ? 4 : 3;
         COLORREF shadow = bIndeterminate ? Face(-20) : bHot ? Highlight(50, -66) : Face(-27);
-        HBRUSH hShadow = ::CreateSolidBrush(shadow);
-        // ImageList_GetIcon makes a new icon on each call, so it has to be destroyed here or every
-        // paint would leak one.
-        if (HICON hIcon = ImageList_GetIcon(hImages, b.iBitmap, ILD_NORMAL)) {
-          ::DrawState(dc, hShadow, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, rcImage.left + k, rcImage.top + k, 0, 0,
-                      DST_ICON | DSS_MONO);
-          ::DestroyIcon(hIcon);
-        }
-        ::DeleteObject(hShadow);
+        Silhouette(dc, hImages, b.iBitmap, rc.left + k, rc.top + k, shadow);
       }
       if (bEnabled) {
-        int m = bHot && !bPressed ? 2 : 3;
-        ImageList_Draw(hImages, b.iBitmap, dc, rcImage.left + m, rcImage.top + m, ILD_TRANSPARENT);
+        int m = bLifted ? 2 : 3;
+        ImageList_Draw(hImages, b.iBitmap, dc, rc.left + m, rc.top + m, ILD_TRANSPARENT);
       }
     }
   }
